When a journal page holds a damaged record, `read_batch` fails for the whole page. The valid records in front of the damage are thrown away, and every later call fails the same way without handing them out. A caller following the change journal therefore loses changes that are intact on disk. `read_batch` should first return the valid records that precede an invalid one, and fail with the same error text only once the invalid record is next. After that failure, `position()` should be the invalid record's USN. `decode_usn_records` must keep failing as a whole.

At present `read_batch` passes the bytes of one page to `decode_usn_records` and returns its error if there is one. The decoder collects records in a local vector, and any failed check returns from the function, so that vector is lost. `position_` moves past those bytes only after a successful decode, as the comment in `read_batch` says. A second call therefore starts at the same USN, meets the same bytes and fails again.

The cost falls on the records in front of the damage. They have passed every check the decoder makes, but the caller gets none of them. It does not even learn where the damage is, because `position()` still names the place where the batch began. The error text gives a reason but no USN.

Take a page at USN 0 with a valid 72-byte record at 0, a valid 80-byte record at 72, and at 152 a length field of 100. Since 100 is not a multiple of 8, the present code returns "invalid USN journal record: RecordLength is not a multiple of 8", and the position stays at 0. The two valid records never reach the caller, however often it tries.

With the new behaviour the first call returns the two records and the position becomes 152. The second call starts at 152, finds the length 100 at once, has nothing to return before it, and fails with the same text. The position stays at 152, so every further call gives that same failure.

The cause is that a `Result` holds either a value or an error, while a damaged page yields both: some records and a reason for stopping. I therefore want an internal `walk_records` that reports the records, the reason if there is one, and the number of bytes in front of the invalid record. These go into a small struct, `Walk`, in the unnamed namespace, so nothing declared for other files changes.

`decode_usn_records` keeps its signature and its all-or-nothing contract and becomes a thin wrapper. If the walk ended in an error it returns that error, otherwise it returns the records. The record fuzzer calls this function directly with a start of 0, and it gets the results it gets today. Making this function itself return partial results would be the shorter route, but it would hide the damage from a caller that has only the return value to go by.

Another option is to keep the error in the reader as a pending member and raise it on the next call. That needs new state in the class, and the state would have to be cleared whenever the position is set anew. The position already carries the information: if it points at the invalid record, the next read rediscovers the error from the bytes. That also means a caller that saves the position and returns later gets an honest answer.

I also considered skipping the damaged record and going on at the next page. I reject that, because the caller would then miss changes without knowing it. A gap in a change journal has to be visible, and the decision to rescan or to seek elsewhere belongs to the caller. The error still comes, only after the records that can be trusted.

Inside the walk, each check has to record the same two things: the offset of the offending record and the reason. A local lambda, `stop`, does this, and each failing check returns its result. It relies on `at` still being the offset of the record under examination, which holds because `at` advances by `length` only after the record has passed its checks and been appended, or been skipped for its version. The reasons themselves stay as they are, including the one shared by the record length and name checks.

For a walk without an error, `consumed` must be the number of bytes given, not the final `at`. The loop runs while `at + 8 <= size`, so it can finish with up to 7 bytes left over. It can also overshoot, because a zero length moves to the next page start. If the batch holds 200 bytes from USN 0 and padding begins at 72, `at` ends at 4,096, while the position must advance by 200. Setting `consumed` to `size` gives the same advance as the present `bytes->size()`.

There is one case where the position moves although the call fails. Suppose a page starts with an 80-byte record of a version that is skipped, followed at USN 80 by a version 2 record with a length of 56. The walk has no records to return, so the error "V2 record shorter than USN_RECORD_V2", with its usual prefix, comes back at once. The position becomes 80 where today it stays at 0. I want this, because after any decoding failure `position()` then names the invalid record itself, whether or not records were handed out before it.

A caller's loop must still make progress. A batch cut short always contains at least one record, and the smallest accepted version 2 record is 64 bytes, so the position moves forward. The invalid record begins inside the bytes that were read, so the position also stays below the end and `at_end()` cannot hide the error. The volume fuzzer breaks out of its loop at the first failed batch, so it only goes one call further on such a page.

The second failure should match the reason found the first time, because the checks depend on the distance from the record to the end of the bytes read. Batches stop at a page end or at the journal's end, so a read from the invalid record probably ends where the earlier read ended. How `read_stream` behaves when a live volume changes between the two calls is a separate matter that I leave alone. In that case the reader reports what the volume holds by then.

A test should build a page with two valid records and an invalid one after them. It should check that the first `read_batch` returns both records, that `position()` is then the invalid USN, and that the next two calls fail with the same text and leave the position there. A second test should put a skipped version in front of the invalid record and expect an immediate error with the position moved. A third should pass the first page straight to `decode_usn_records` and expect only the error.

@@ -9,8 +9,10 @@
 // Reads change records out of the journal's $J stream, where a USN is a byte offset. open finds
 // the journal and notes its id and bounds, seek sets the position, and read_batch then hands out
 // at most one 4,096-byte page per call until that position reaches the end noted at open. Each
-// page goes through decode_usn_records, which keeps no state and needs the USN of its first byte
-// to find page boundaries. Records appended after open are not seen by that reader.
+// page goes through walk_records, which keeps no state and needs the USN of its first byte to find
+// page boundaries. An invalid record ends a batch early: the records before it are handed out
+// first, and the next call starts at the invalid record and fails. Records appended after open are
+// not seen by that reader.
 constexpr std::size_t kBatchBytes = 4096;
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
@@ -24,12 +26,27 @@
 
 std::string invalid(const char* why) { return std::string("invalid USN journal record: ") + why; }
 
-}  // namespace
-
-// One invalid record fails the whole call, and the records decoded before it are not returned.
-Result<std::vector<UsnRecord>> decode_usn_records(const std::uint8_t* data, std::size_t size, std::int64_t start) {
-  std::vector<UsnRecord> out;
+// What one pass over journal bytes found. An invalid record ends the pass: error then holds the
+// reason, records what was decoded before it, and consumed the number of bytes in front of it.
+// Without an error, consumed is the number of bytes the pass was given.
+struct Walk {
+  std::vector<UsnRecord> records;
+  std::size_t consumed = 0;
+  std::optional<std::string> error;
+};
+
+// Decodes records until the bytes run out or a record is invalid. `start` is the USN of the first
+// byte.
+Walk walk_records(const std::uint8_t* data, std::size_t size, std::int64_t start) {
+  Walk walk;
   std::size_t at = 0;
+  // Ends the pass at the record under examination. A record is checked before at moves past it, so
+  // at is still its offset here.
+  const auto stop = [&](const char* why) {
+    walk.consumed = at;
+    walk.error = invalid(why);
+    return std::move(walk);
+  };
   while (at + 8 <= size) {
     const std::uint32_t length = le<std::uint32_t>(data + at);
     // A zero length means the rest of the page is padding. After a 72-byte record at USN 0, at
@@ -41,16 +58,16 @@
       at += static_cast<std::size_t>(next_page - usn);
       continue;
     }
-    if (length % 8 != 0) return Err(invalid("RecordLength is not a multiple of 8"));
+    if (length % 8 != 0) return stop("RecordLength is not a multiple of 8");
     // With the multiple-of-8 check, this leaves at least 8 readable bytes, enough for the version
     // field below.
-    if (at + length > size) return Err(invalid("RecordLength exceeds the bytes actually returned"));
+    if (at + length > size) return stop("RecordLength exceeds the bytes actually returned");
     const std::uint8_t* r = data + at;
     const std::uint16_t major = le<std::uint16_t>(r + 4);
     UsnRecord rec;
     std::size_t name_length = 0, name_offset = 0;
     if (major == 2) {
-      if (length < 64) return Err(invalid("V2 record shorter than USN_RECORD_V2"));
+      if (length < 64) return stop("V2 record shorter than USN_RECORD_V2");
       rec.file_reference_low = le<std::uint64_t>(r + 8);
       rec.parent_low = le<std::uint64_t>(r + 16);
       rec.usn = le<std::int64_t>(r + 24);
@@ -60,7 +77,7 @@
     } else if (major == 3) {
       // Version 3 has 16-byte file references, so the fields after the two references sit 16 bytes
       // later than in version 2: the USN at 40 instead of 24.
-      if (length < 80) return Err(invalid("V3 record shorter than USN_RECORD_V3"));
+      if (length < 80) return stop("V3 record shorter than USN_RECORD_V3");
       rec.file_reference_low = le<std::uint64_t>(r + 8);
       rec.parent_low = le<std::uint64_t>(r + 24);
       rec.parent_high = le<std::uint64_t>(r + 32);
@@ -76,14 +93,27 @@
     // Both values are widened from 16 bits, so their sum cannot wrap; an odd length would split a
     // UTF-16 unit.
     if (name_length % 2 != 0 || name_offset + name_length > length) {
-      return Err(invalid("RecordLength exceeds the bytes actually returned"));
+      return stop("RecordLength exceeds the bytes actually returned");
     }
     rec.name.resize(name_length / 2);
     for (std::size_t i = 0; i < rec.name.size(); ++i) rec.name[i] = le<std::uint16_t>(r + name_offset + 2 * i);
-    out.push_back(std::move(rec));
+    walk.records.push_back(std::move(rec));
     at += length;
   }
-  return out;
+  // Not at: padding may have carried it past the last byte, and fewer than 8 trailing bytes leave
+  // it short of that.
+  walk.consumed = size;
+  return walk;
+}
+
+}  // namespace
+
+// One invalid record fails the whole call, and the records decoded before it are not returned.
+// UsnJournalReader::read_batch does hand those out.
+Result<std::vector<UsnRecord>> decode_usn_records(const std::uint8_t* data, std::size_t size, std::int64_t start) {
+  Walk walk = walk_records(data, size, start);
+  if (walk.error) return Err(std::move(*walk.error));
+  return std::move(walk.records);
 }
 
 Result<UsnJournalReader> UsnJournalReader::open(NtfsVolume& volume) {
@@ -127,7 +157,10 @@
 }
 
 // An empty batch does not mean the end, as a page may hold only padding or skipped versions; loop
-// on at_end() instead.
+// on at_end() instead. A batch may also end before its page does, in front of an invalid record;
+// the call that finds that record first fails, and position() is then the record's USN. Calling
+// again fails again: passing over the damage would hide a gap, so that is left to the caller,
+// who can seek.
 Result<std::vector<UsnRecord>> UsnJournalReader::read_batch() {
   if (at_end()) return std::vector<UsnRecord>{};
   // A sparse stretch (the journal's deleted head, or a hole) holds no records: it is stepped over
@@ -154,12 +187,15 @@
     position_ = state_.next_usn;
     return std::vector<UsnRecord>{};
   }
-  auto records = decode_usn_records(bytes->data(), bytes->size(), position_);
-  if (!records) return Err(records.error());
-  // Moves on only after decoding succeeds, so a call after a decoding error meets the same bytes
-  // again.
-  position_ += static_cast<std::int64_t>(bytes->size());
-  return records;
+  Walk walk = walk_records(bytes->data(), bytes->size(), position_);
+  // Moves past all the bytes read, or only up to an invalid record. The next read then begins at
+  // that record and ends where this one did, so the record fails the same check again and the error
+  // needs no place in the reader.
+  position_ += static_cast<std::int64_t>(walk.consumed);
+  // With records to return, the error waits for the next call. The invalid record lies inside the
+  // bytes read, so the position is still short of the end and a loop on at_end() reaches it.
+  if (walk.error && walk.records.empty()) return Err(std::move(*walk.error));
+  return std::move(walk.records);
 }
 
 }  // namespace torvel::ntfs
